A device whose service type is at version 2 does not match an M-SEARCH for version 1 of that type under the type-and-version rule, so older control points may not find it. Such searches should match for every older version from 1 up. Newer versions should still not match by this rule.

The type-and-version rule in search_is_answered requires the target to contain the lower-cased service type and compares last, the text after the final colon, with std::to_string(identity.version) for equality. That is too narrow for a device that has moved on from version 1. UPnP expects a device to be backward compatible with earlier versions of its type and to answer searches for them. With type "abc" and version 2, a target ending in "abc:1" fails this comparison and falls through to the notification types. Those probably carry the device's own version, so they probably do not match either.

I keep the string equality as the first test and add the older versions beside it. Replacing it with a purely numeric comparison would be shorter, but it would also change results nobody asked to change: "01" would start to match a version 1 device, and an identity with version 0 would need its own case. With equality first, whatever passes the rule today still passes. The older versions need a number, so I check the text with Strings::is_digits and parse it with Strings::parse_uint64, whose result is optional; text without a value is no match. The decision goes into a small helper in the anonymous namespace, so the condition stays readable and the header needs nothing new.

For version 2 and type "abc", "abc:1" gives false in this rule today and true afterwards, "abc:2" gives true both times, and "abc:3" gives false both times and still goes on to the last rule. Versions count from 1, so "abc:0" does not become an older version. For a version 1 device no number is both at least 1 and below 1, so its results from this rule stay as they are.

A test should use an identity with version 2 or higher and pin down an older, an equal and a newer version, plus "0" and a non-numeric ending. Its notification types should be chosen so that the last rule does not hide the result. It still has to be checked that the reply repeats the version that was asked for, since a control point probably compares it with its own search.

@@ -30,6 +30,16 @@
 constexpr int64_t kReplyDelayStepMs = 500;
 constexpr std::chrono::seconds kBudgetWindow{1};
 
+// Whether a device of `version` serves the version text a search target ends in: its own version, or
+// an older one, as a newer version of a type keeps what the older ones offer. Versions count from 1,
+// so "0" is no older version.
+bool version_is_served(std::string const& requested, uint64_t version) {
+    if (requested == std::to_string(version)) return true;
+    if (!Strings::is_digits(requested)) return false;
+    std::optional<uint64_t> const value = Strings::parse_uint64(requested);
+    return value && *value >= 1 && *value < version;
+}
+
 }  // namespace
 
 // Tries four rules in turn: the search-all target, the device UUID, service type plus version, and
@@ -42,9 +52,9 @@
     std::string const type = Strings::to_lower(identity.service_type);
     std::size_t const colon = lower.rfind(':');
     std::string const last = colon == std::string::npos ? lower : lower.substr(colon + 1);
-    // With type "abc" and version 1, a target ending in "abc:1" matches here, while one ending in
-    // "abc:2" goes on to the last rule.
-    if (Strings::contains(lower, type) && last == std::to_string(identity.version)) return true;
+    // With type "abc" and version 2, targets ending in "abc:1" and "abc:2" match here, while one
+    // ending in "abc:3" goes on to the last rule.
+    if (Strings::contains(lower, type) && version_is_served(last, identity.version)) return true;
     return std::any_of(identity.notification_types.begin(), identity.notification_types.end(),
                        [&](std::string const& notification_type) {
                            std::string const candidate = Strings::to_lower(notification_type);
